Several byte-order tests can pass even when the report view is wrong. The output buffer for the clipped read starts uninitialised, so its zero check can succeed by luck. The low byte of a complete big-endian field is overwritten before anything looks at it. The enumeration test tries one wire byte and would miss stale upper bytes in the field. Some bytes that the comments describe are not compared, and the unsigned reads are only imitated with casts. Please make these tests fail when that behaviour breaks, without loosening any existing check, because the report fields depend on it.

These tests describe more than they verify. The clearest fault is in the window test: `out` is declared without an initial value, `get_bytes` is asked for 8 bytes from window offset 2, and `out[2]` is then expected to be 0. If `get_bytes` copied the two available bytes and forgot to clear the rest, `out[2]` would hold whatever was on the stack. That is often zero, so the check could pass by accident. The same place has a comment saying that `out[1]` takes 0xCC and that everything from `out[2]` onward is zero, yet only `out[0]` and `out[2]` are compared.

Filling `out` with 0xEE before the call fixes this. Any byte that `get_bytes` leaves alone then reads 0xEE, so a zero can only come from the call itself. I prefer that to initialising the array with zeros, which would make the accidental pass permanent. With the fill in place, a loop over indices 2 to 7 is worth having, and it prints the index so that a failure is easy to place. A second read that starts at window offset 4, the first offset past the end, has to give eight zeros, which covers the case where there is nothing to copy.

The big-endian test has an ordering problem. It writes 0x1234 at offset 0 and then 0xABCD at offset 1 before it compares anything. The second write replaces the low byte of the first, so 0x34 is never seen. Suppose `put2_be` stored only the high byte: the buffer would go from 0x12, 0x00 to 0x12, 0xAB, and `bytes[2]` would stay 0, so every present check would pass. Comparing `bytes[0]` and `bytes[1]` between the two writes catches that, because `bytes[1]` would be 0x00 where 0x34 is expected. A third write at offset 2, wholly outside the two-byte view, gives the existing check on `bytes[2]` one more case to guard.

In the little-endian test, `put4` is checked at `bytes[3]` and `bytes[6]` and then through `get4`. A round trip cannot notice a mistake that both directions share. If both swapped the two middle bytes, the buffer would hold 1, 3, 2, 4, the two direct checks would pass and `get4` would still return the original number. Comparing `bytes[4]` with 2 and `bytes[5]` with 3 settles the order on the buffer itself. I also want the neighbours compared: bytes 0 and 3 after `put2`, and bytes 2 and 7 after `put4`, since a field write must stay within its own width.

The signed-read test mentions unsigned views in its name but produces them with `static_cast` on the result of `get2`. The view has `get_u16` and `get_u32` for that purpose, and most reports use the unsigned fields, so the test should call them. On the two 0xFF bytes, `get_u16(0)` gives 65535. `get_u32(0)` also gives 65535, because the two missing upper bytes read as zero. That contrasts well with the neighbouring line, where sign extension of `get2` gives 4294967295. On the buffer whose top byte is 0x80, `get_u32` gives 2147483648 where `get4` gives `INT_MIN`. I also add a buffer with 0x80 in its lowest byte, which must read as 128, so that only the top byte of a field decides its sign.

The enumeration test stores 200 and reads it back with `enum_byte`, which returns a `uint8_t`. The upper bytes of the field are therefore cut off before the comparison. If `set_enum` wrote a single byte over a field full of 0xFF, a four-byte little-endian field would hold 0xFFFFFFC8, and `enum_byte` would still report 200. The field has to be filled with 0xFF first and then examined at its full width.

To examine it, I copy the field into a variable of its underlying type with `std::memcpy`. A cast from the enumeration would be shorter, but the stored value may be one that the enumeration cannot represent, and `set_enum` itself avoids going through the enumeration type for that reason. Looping over all 256 wire bytes costs next to nothing and matches the claim that any byte is accepted. The present check for 200 stays ahead of the loop.

The window test also needs its remaining edges compared. After `put4` at window offset 2, `bytes[1]` and `bytes[2]` must still be 2 and 3, and `get4(2)` must give 0xCCDD because its upper two bytes lie outside. After `put_bytes` places the 'x', `bytes[3]` must still be 0xDD. A further `put_bytes` at offset 4 must write nothing, so the guards on both sides keep 1 and 6.

The expectations follow from the view's bounds checks: an offset at or past the size reads as zero and writes nothing, and `get_bytes` clears its output before it copies. So the tests should pass with the library as it stands, and no library code has to move. The only supporting need is the standard headers for `std::memset`, `std::memcpy`, `std::underlying_type_t` and the fixed-width integers, which the test should include itself now that it uses them directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "support/byte_order.hpp"
 #include "vantix-zelnar.h"
@@ -19,11 +22,17 @@
     r.put2(1, 0x1234);
     EXPECT_EQ(bytes[1], 0x34);
     EXPECT_EQ(bytes[2], 0x12);
+    EXPECT_EQ(bytes[0], 0);  // the neighbours on both sides stay untouched
+    EXPECT_EQ(bytes[3], 0);
     EXPECT_EQ(r.get2(1), 0x1234);
 
     r.put4(3, 0x04030201);
     EXPECT_EQ(bytes[3], 1);
+    EXPECT_EQ(bytes[4], 2);
+    EXPECT_EQ(bytes[5], 3);
     EXPECT_EQ(bytes[6], 4);
+    EXPECT_EQ(bytes[2], 0x12);  // again the neighbours
+    EXPECT_EQ(bytes[7], 0);
     EXPECT_EQ(r.get4(3), 1 + 2 * (1 << 8) + 3 * (1 << 16) + 4 * (1 << 24));
 }
 
@@ -33,7 +42,10 @@
     unsigned char bytes[3] = {0};
     report_view r(bytes, 2);
     r.put2_be(0, 0x1234);
+    EXPECT_EQ(bytes[0], 0x12);
+    EXPECT_EQ(bytes[1], 0x34);  // checked before the next field overwrites it
     r.put2_be(1, 0xABCD);  // the low byte falls outside the view
+    r.put2_be(2, 0xFFFF);  // both bytes fall outside the view
     EXPECT_EQ(bytes[0], 0x12);
     EXPECT_EQ(bytes[1], 0xAB);
     EXPECT_EQ(bytes[2], 0);
@@ -46,8 +58,15 @@
     EXPECT_EQ(r.get2(0), -1);
     EXPECT_EQ(static_cast<uint16_t>(r.get2(0)), 65535);
     EXPECT_EQ(static_cast<uint32_t>(static_cast<int32_t>(r.get2(0))), 4294967295u);  // sign-extended
+    EXPECT_EQ(r.get_u16(0), 65535);
+    EXPECT_EQ(r.get_u32(0), 65535u);  // the two bytes past the end read as zero, not as a sign
     unsigned char high[4] = {0, 0, 0, 0x80};
     EXPECT_EQ(report_view(high, 4).get4(0), INT_MIN);
+    EXPECT_EQ(report_view(high, 4).get_u32(0), 2147483648u);
+    // Only the top byte of a field carries its sign.
+    unsigned char low[4] = {0x80, 0, 0, 0};
+    EXPECT_EQ(report_view(low, 4).get2(0), 128);
+    EXPECT_EQ(report_view(low, 4).get4(0), 128);
 }
 
 // The window covers bytes[1] to bytes[4]. Reads past its end yield zero bytes and writes past its
@@ -61,18 +80,32 @@
     r.put4(2, 0xAABBCCDD);
     r.put2(4, 0xFFFF);
     EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 2);  // in the window, but before the field
+    EXPECT_EQ(bytes[2], 3);
     EXPECT_EQ(bytes[3], 0xDD);
     EXPECT_EQ(bytes[4], 0xCC);
     EXPECT_EQ(bytes[5], 6);
+    EXPECT_EQ(r.get4(2), 0xCCDD);  // the upper two bytes lie past the window
 
     unsigned char out[8];
+    std::memset(out, 0xEE, sizeof out);  // a zero below can then only come from get_bytes
     // Only offsets 2 and 3 lie in the window, so out[0] and out[1] take 0xDD and 0xCC, and out[2]
     // onward read as zero.
     r.get_bytes(2, out, sizeof out);
     EXPECT_EQ(out[0], 0xDD);
-    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(out[1], 0xCC);
+    for (size_t i = 2; i < sizeof out; ++i)
+        EXPECT_EQ(out[i], 0) << "out[" << i << "]";
+    // Offset 4 is the first one past the window: nothing is copied and all of out is cleared.
+    std::memset(out, 0xEE, sizeof out);
+    r.get_bytes(4, out, sizeof out);
+    for (size_t i = 0; i < sizeof out; ++i)
+        EXPECT_EQ(out[i], 0) << "out[" << i << "]";
     // Only 'x' at window offset 3 (bytes[4]) fits; "yz" falls outside the window.
     r.put_bytes(3, "xyz", 3);
+    r.put_bytes(4, "xyz", 3);  // wholly outside the window
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[3], 0xDD);
     EXPECT_EQ(bytes[4], 'x');
     EXPECT_EQ(bytes[5], 6);
 }
@@ -83,6 +116,15 @@
     vantix_display_type display = VANTIX_DISPLAY_TYPE_NONE;
     vantix::support::set_enum(display, 200);
     EXPECT_EQ(vantix::support::enum_byte(display), 200);
+    // Every wire byte is zero-extended over the whole field, whatever the field held before.
+    for (unsigned int wire = 0; wire <= 0xFF; ++wire) {
+        std::memset(&display, 0xFF, sizeof display);
+        vantix::support::set_enum(display, static_cast<uint8_t>(wire));
+        std::underlying_type_t<vantix_display_type> stored;
+        std::memcpy(&stored, &display, sizeof stored);
+        EXPECT_EQ(static_cast<unsigned int>(stored), wire);
+        EXPECT_EQ(vantix::support::enum_byte(display), wire);
+    }
     vantix_device_run_mode mode = VANTIX_RUNMODE_PENCONTINUOUS;
     EXPECT_EQ(vantix::support::enum_byte(mode), 20);
 }
